A touch can be asked for its location in a view that belongs to a different window from the one it started in. Today the answer ignores where the two windows lie: the point is treated as if it had been measured in the view's own window. When the windows have different origins on the screen, the current and the previous location are both off by the distance between those origins. Please make both locations in such a view match the finger's real screen position. Views in the touch's own window, views in no window, and touches whose window is gone should keep their present answers.

A touch stores its points in the coordinates of the window it started in, and `convert` turns such a point into a view's coordinates on request. It handles three easy cases directly: a null view and the touch's own window return the point unchanged, and a view in the touch's window goes through `convertPointFromView` with that window. Everything else falls through to `convertPointFromView(windowPoint, nullptr)`, where the null stands for the view's own window.

That last call mixes two situations. If the touch's window is gone, or the view is in no window, there is no pair of windows to compare, and using the point as it stands is a reasonable answer. If both windows exist and differ, the call takes a number measured from one window's origin and reads it as measured from another's. The present comment even says that such a view gets an answer through its own window's coordinates, but nothing first brings the point into those coordinates.

An example shows the size of the error. Say the touch's window has its origin at (0, 0) on the screen, a second window has its origin at (0, 200), and a view in the second window has its frame origin at (20, 10), with no transforms and bounds starting at zero. The touch is at (50, 250). Today the point is read as (50, 250) in the second window, so the view gets (30, 240). The finger is really at (50, 50) in that window, so the right answer is (30, 40). The result is 200 points too low, which is exactly the distance between the window origins.

The missing step is a conversion from the touch's window to the view's window before the conversion into the view. `Window` already offers `convertPointToWindow`, which takes a point in its own coordinates and works by the windows' frame origins on the screen, so I use it rather than doing origin arithmetic here. It keeps the rule for placing windows on the screen in the class that owns it. I rely on it accepting another window as the target, which its signature says, and its handling of two windows with different origins is worth checking with a test.

I considered storing the points in screen coordinates at touch down and on each move. That would make every reader pay for a rare case, and it would change what the stored location means, although the touch also hands that location out directly as the location in its window. Converting on demand inside `convert` leaves the stored data alone, and both `locationInView` and `previousLocationInView` pick up the correction because they already go through that function.

I put the two steps into small file-local functions. `pointBetweenWindows` returns the point untouched when both windows are the same object, so a view in the touch's own window still ends in the same `convertPointFromView` call with the same arguments as before. `pointInsideWindow` does the final step into the view and returns the point directly when the view is the window itself. That matters for a reader that passes the second window as the view: with the numbers above it gets (50, 50), where today the point is only read as if it already belonged to that window.

The fallback stays but becomes explicit: if either the touch's window or the view's window is missing, the call with a null view is made exactly as now. I do not try to guess a screen position for a window that no longer exists. The touch holds its window weakly, and by then nothing here records where that window was.

Timing deserves a comment. The conversion uses the places of the windows and views at the moment of the call, not at the moment of the touch event. Both locations are converted with the same layout if they are read together, so subtracting one from the other gives no extra jump when the view's window has slid between two events. Using the older layout for the previous location would need extra state and would make that difference harder to understand. I also note at `moveTo` that the incoming point is always in the touch's own window, even while the finger is over another one, because the new step depends on it.

Existing readers should see no difference. `Slider`, `PageControl` and `TextField` ask for the location in themselves, and such a control is probably in the window the touch began in, so it takes the unchanged path. A caller that had compensated for the window offset by hand would now correct twice; I expect there is none, but a search for cross-window reads is sensible.

A test should build two windows with different origins and check the view and the window itself as targets, for both locations. With the windows above, a touch that starts at (50, 250) and moves to (60, 270) should give (40, 60) now and (30, 40) before the move. Two windows with equal origins should give the same result as today. Further cases should pin the fallbacks: a view in no window, and a touch whose window has been released.

@@ -2,8 +2,9 @@
  * Holds one touch: its window and hit-test view, its start, current and previous locations in
  * window coordinates, its timestamps, its phase and the recognisers that receive it. The
  * dispatcher moves the touch and sets its phase. Readers convert the stored window points into any
- * view's coordinates when they ask. Window, view and recognisers are held weakly, so a touch keeps
- * none of them alive.
+ * view's coordinates when they ask; for a view in another window the point first goes from the
+ * touch's window to that window, by where the two lie on the screen. Window, view and recognisers
+ * are held weakly, so a touch keeps none of them alive.
  */
 #include "UIKit/Touch.h"
 
@@ -13,6 +14,24 @@
 #include "UIKit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Turns a point in one window's coordinates into the same screen position in another window's
+// coordinates. The two differ whenever the windows' origins on the screen do.
+Point pointBetweenWindows(Point point, const Window& from, const Window& to) {
+    if (&from == &to) return point;
+    return from.convertPointToWindow(point, &to);
+}
+
+// Turns a point in the coordinates of the window a view belongs to into the view's coordinates.
+Point pointInsideWindow(Point point, const View& view, const Window& window) {
+    // The view asked about may be the window itself.
+    if (&view == &window) return point;
+    return view.convertPointFromView(point, &window);
+}
+
+}  // namespace
 
 // All three locations start at the touch-down point, so the previous location equals the current
 // one until the first move.
@@ -32,17 +51,24 @@
     if (!view) return windowPoint;
     auto window = window_.lock();
     if (view == window.get()) return windowPoint;
-    // A view in another window (or none) still gets an answer: through its own window's coordinates.
-    if (window && view->window() == window) return view->convertPointFromView(windowPoint, window.get());
-    // Also reached when the window is gone: the view then converts from its own window's
-    // coordinates.
-    return view->convertPointFromView(windowPoint, nullptr);
+    auto viewWindow = view->window();
+    // With the touch's window gone, or the view in no window, there are no two places on the screen to
+    // compare. The view still gets an answer: the point is read as it stands, as one of the view's own
+    // window.
+    if (!window || !viewWindow) return view->convertPointFromView(windowPoint, nullptr);
+    // A view in another window gets the finger's real position: the point moves to that window first.
+    const Point inViewWindow = pointBetweenWindows(windowPoint, *window, *viewWindow);
+    return pointInsideWindow(inViewWindow, *view, *viewWindow);
 }
 
+// The conversion uses the places of the windows and views at the time of the call, not at the time of
+// the touch event.
 Point Touch::locationInView(const View* view) const {
     return convert(location_, view);
 }
 
+// Converted with the present places too, as locationInView is: when the view's window has moved since
+// the previous event, that adds nothing to the difference between the two locations.
 Point Touch::previousLocationInView(const View* view) const {
     return convert(previous_, view);
 }
@@ -56,6 +82,8 @@
 }
 
 void Touch::moveTo(Point locationInWindow, double timestamp) {
+    // The point is in the coordinates of the touch's own window, also while the finger is over another
+    // one; convert relies on that to find the finger's place on the screen.
     // The old location is saved before it is overwritten, so previousLocationInView reports where
     // the touch was before this move.
     previous_ = location_;
